Creating a cone does not hold its radii to the model's size limits. A steep angle can open the cone to an end radius of hundreds of metres, although no length may exceed the extent's width of 200 m. A start or end radius above zero but below the smallest length of 1 µm is also accepted. Such sizes are meant to be refused before the kernel sees them, because later booleans and meshing can fail on them. Refuse these cones with the bad-size status. A cone that starts or ends in an exact point must still work.

`MakeCone` takes a start radius, a height and an angle, and derives the radius at the far end through `ConeEndRadius`. The modeller's rule is that every length lies between `kMinLength`, which is 1e-6 m, and `2 * kModelExtent`, which is 200 m. The height goes through `CheckLength`, which applies that rule. The two radii do not follow it fully.

The first gap concerns the end radius. After `ConeEndRadius` returns, the only refusal at that point is for a negative value, with the text that the cone closes before its height. There is no matching test for a cone that opens too far. Take a start radius of 0.01, a height of 1 and an angle of 1.57 radians. The tangent is about 1255.8, so the end radius is about 1255.8 m. That differs from the start radius, so the present lines hand it to `BRepPrimAPI_MakeCone`. Each number the caller gives looks modest, yet the solid is more than six times wider than the longest permitted length.

The second gap is at the small end. The start radius has its own test, because `CheckLength` would refuse zero and zero means that the cone starts at its point. That test rejects negative, non-finite and oversized values, but it lets 5e-7 through just as it lets 0 through. With height 0.01 and an angle of 45 degrees, such a cone reaches the kernel with a start face half a micrometre in radius. The end can be equally thin: a radius of 0.01 with height 0.0099995 at -45 degrees ends at 5e-7, which is above the 1e-7 snap in `ConeEndRadius` and so stays a radius of its own.

For the wide case I want a refusal next to the one for a closing cone, with `kStatusBadSize` and a text that speaks of the cone growing past the extent. The caller never supplies an end radius, so a message about the cone's growth over its height is easier to act on than one about a bad length. Limiting the angle more tightly would be the wrong tool: a steep angle over a very small height can give a perfectly reasonable radius, and a moderate angle over a long height can give an excessive one. Only the computed radius tells them apart.

For the thin case a small helper, `CheckConeRadius`, accepts exactly zero and passes anything else to `CheckLength`. It applies to both radii just before the cone primitive is built. Placing it there, rather than beside the start radius test, leaves the cylinder branch alone: that branch already runs `CheckLength` on the radius, so a thin cylinder keeps the refusal it gets today. The existing start radius test also keeps its text for the values it already rejects.

I considered widening the snap in `ConeEndRadius` so that any end radius under 1e-6 becomes a point. That would quietly change the shape that was asked for, and it would change the value that the host gets when it calls `ConeEndRadius` directly. It would also do nothing for a thin start radius. So the function keeps its arithmetic, and its comment gains a sentence saying that limits are the job of `MakeCone`.

The boundaries need care. The wide test uses a strict comparison, so an end radius of exactly 200 m remains valid, as it is for other lengths. Zero compares equal to zero even when it carries a negative sign, so a pointed start is safe. An end that rounding leaves within 1e-7 of zero is already set to 0 and passes the helper. With the new lines, the 1.57 radian example and both 5e-7 examples throw `ModelError` with `kStatusBadSize`.

Tests should pin down those three refusals together with the cases that must survive: a cone from radius 0 with height 0.01 at 45 degrees, and one from 0.01 with height 0.01 at -45 degrees that ends in a point. A steep angle over a small height is also worth a case, to show that the radius decides and not the angle.

@@ -31,6 +31,13 @@
   CheckModelLength(v, what);
 }
 
+// The radius of a cone at one of its ends: exactly zero, where the cone comes to a point, or a
+// length like any other. A radius between zero and kMinLength is neither, and is refused.
+void CheckConeRadius(double v, const char* what) {
+  if (v == 0) return;
+  CheckLength(v, what);
+}
+
 // The frame of a primitive: location, main (Z) direction and reference (X) direction, which must
 // not be parallel.
 gp_Ax2 Frame(const gp_Pnt& origin, const gp_Vec& main, const gp_Vec& reference) {
@@ -119,7 +126,9 @@
 TopoDS_Shape MakeCone(double startRadius, double height, double angle, const gp_Pnt& start,
                       const gp_Vec& reference, const gp_Vec& axis) {
   CheckLength(height, "height");
-  // CheckLength would refuse zero, which is valid here: the cone then starts at its point.
+  // CheckLength would refuse zero, which is valid here: the cone then starts at its point. A
+  // radius above zero but below kMinLength passes this test and is refused further down, where it
+  // is known whether the shape is a cone or a cylinder.
   if (!std::isfinite(startRadius) || startRadius < 0 || startRadius > 2 * kModelExtent)
     throw ModelError(kStatusBadSize,
                      "the start radius must be finite, not negative and within "
@@ -131,6 +140,11 @@
   // A radius of 0.01 with height 0.02 at -45 degrees would end at -0.01 and is refused; with
   // height 0.01 it ends at a point and is made.
   if (endRadius < 0) throw ModelError(kStatusBadSize, "the cone closes before its height");
+  // Near 90 degrees even a short cone opens very wide: a radius of 0.01 with height 1 at 1.57
+  // radians would end at about 1256. The angle alone does not tell, as a small height makes up
+  // for it, so the radius itself is held to the longest length.
+  if (endRadius > 2 * kModelExtent)
+    throw ModelError(kStatusBadSize, "the cone grows past the model extent before its height");
   // Exact comparison works because ConeEndRadius hands back startRadius itself when the two are
   // nearly equal. The cone primitive does not accept equal radii, hence the cylinder.
   if (endRadius == startRadius) {
@@ -138,11 +152,16 @@
     CheckLength(startRadius, "radius");
     return BRepPrimAPI_MakeCylinder(frame, startRadius, height).Solid();
   }
+  // Either end may be a point, but not a face too small for the model. The radii differ here, so
+  // at most one of them is zero.
+  CheckConeRadius(startRadius, "start radius");
+  CheckConeRadius(endRadius, "end radius");
   return BRepPrimAPI_MakeCone(frame, startRadius, endRadius, height).Solid();
 }
 
 // Both snaps use 1e-7: height 0.01 with an angle of 5e-6 radians grows the radius by only 5e-8, so
-// the start radius is returned unchanged.
+// the start radius is returned unchanged. This only computes: the result may be negative, thinner
+// than kMinLength or wider than the model extent, and it is MakeCone that refuses such a cone.
 double ConeEndRadius(double startRadius, double height, double angle) {
   double endRadius = startRadius + height * std::tan(angle);
   if (std::abs(endRadius) < Precision::Confusion()) endRadius = 0;  // rounding gives +-1e-15
